On a screen that shows more than one device pixel per logical pixel, everything a program draws on a surface looks coarse. Dots, lines and pictures painted onto it are kept at one pixel per logical pixel and then enlarged for display. Drawings should use the full resolution of the screen the surface is on, with coordinates and DrawWidth still in logical pixels and earlier drawing kept when the ratio changes. On such screens, code that reads the drawing image gets a larger image that carries its ratio. At a ratio of 1, results must stay exactly as they are.

The off-screen image in m_drawing is sized in ensureDrawing from inner().size(), which is in logical pixels, and it never gets a device pixel ratio. A content area of 200 by 100 therefore always yields an image of 200 by 100 pixels. On a screen with a ratio of 2, paintEvent draws that image over 400 by 200 device pixels, so each stored pixel becomes a block of four. The detail is already lost when the drawing is made, so paintEvent cannot bring it back.

This hurts most in paintPicture. A photograph scaled into a target of 50 by 50 logical pixels is reduced to 50 by 50 stored pixels, although a ratio of 2 would leave room for 100 by 100. The smooth transform in that function does its work at the wrong resolution, and the result is then enlarged. Lines and dots suffer as well, because their steps are a whole logical pixel high.

The remedy is to give the image one pixel per device pixel and to store the ratio in the image itself with setDevicePixelRatio. QPainter already understands that ratio in both directions. A painter opened on such an image takes logical coordinates, and drawing the image in paintEvent covers its logical size. The image thus carries all the state I need, and Surface needs no new member.

I considered recording the drawing calls and replaying them at whatever resolution is wanted. That would survive any change of screen without loss, but the record would grow with every pset until the next cls, and drawing() hands out a QImage that would still have to be produced. A bitmap at the right resolution keeps the present design and its bounded memory. The price is more memory: 800 by 600 logical pixels take 1.92 MB at four bytes each now, and 7.68 MB at a ratio of 2.

In ensureDrawing the early return has to compare the ratio as well as the size. Size alone is not enough, because a surface may shrink while the ratio rises and arrive at the same number of device pixels with a different meaning. I round the scaled size rather than rounding it up. A content width of 33 at a ratio of 1.25 gives 41 pixels, and the image never reaches more than half a device pixel past the content area.

The existing drawing must survive a rebuild. I copy it with explicit source and target rectangles, both in raw pixels, before the new image receives its ratio. The target is the old pixel size times the new ratio divided by the old one. When only the size has changed that factor is exactly 1, so the copy is pixel for pixel, cropping on a shrink and leaving transparent space on growth as today. When the ratio has changed the old content is resampled smoothly. It gains no detail, but it stays in the right place.

For pset I could leave the geometry alone and let the painter scale the logical rectangle. At a ratio of 1.5, though, a dot one logical pixel wide would probably come out one or two device pixels wide depending on its position, since its edges fall on halves. I therefore compute the dot in device pixels and cancel the painter's own scaling. The width is then the same for every dot of a given DrawWidth, and a fractional coordinate is rounded to a device pixel instead of a logical one.

The rule that small dots are squares also belongs in device pixels. It exists because an aliased ellipse below 4 pixels comes out thinner than asked, and that depends on the pixels actually filled. With DrawWidth 2 at a ratio of 2 the dot is 4 device pixels across, so it can be an ellipse, while at a ratio of 1 it remains a square.

Take DrawWidth 4 at (10.4, 7.6). The present lines round the point to (10, 8) and fill an ellipse in the rectangle at (8, 6), 4 by 4, whatever the screen. The new lines give that same rectangle at a ratio of 1. At a ratio of 2 the point becomes (20.8, 15.2), which rounds to (21, 15). Subtracting 4 device pixels gives a rectangle at (17, 11), 8 by 8, which is (8.5, 5.5) in logical pixels and closer to the point that was asked for.

Lines need one more step. At a ratio of 2, DrawWidth 1 means a pen 2 device pixels wide. The dot for logical pixel 10 fills device pixels 20 and 21, but a pen centred on 20 would probably fill 19 and 20. A line at coordinate 0 would then lose half its width at the edge. I shift the pen by half its width, rounded down, minus the part of the dot that lies before the point. Here that is 1, so the pen is centred on 21 and should cover the same pixels as the dot.

At a ratio of 1 all of this must collapse to the present arithmetic. The width is qMax(1, drawWidth), the part before the point is w / 2, and the pen shift is w / 2 minus w / 2, which is 0. The painter is not rescaled at all in that case. This matters because the sketch program calls pset and line directly, and the control tests draw with line(0, i, 50, i), so any pixel that moved there would be a regression.

In paintPicture the call itself can stay. The target is in logical pixels and the painter maps it through the image's ratio, while the source rectangle is in pixels of the picture passed in. Those two units are easy to confuse once the ratio is no longer 1, so I state them in a comment. In cls, dropping the image remains right, because the next draw builds one for the ratio that holds by then.

A window can also move to another screen without anything being drawn. Then paintEvent meets an image whose ratio differs from the widget's. I turn smoothing on for that case only and leave the image untouched, so that moving the window back costs no detail. I do not rebuild inside paintEvent, because resampling adds nothing there. The next call to ensureDrawing adopts the new ratio.

Code that indexes pixels of drawing() has to multiply by the image's ratio on such screens, and whether any caller does this still has to be checked. A test should run with a scale factor of 2 and pin down that 200 by 100 content gives an image of 400 by 200 with ratio 2, that pset(10, 10) with DrawWidth 1 fills device pixels 20 and 21 in both directions, and that a horizontal line at 10 covers those same rows. It should also check that a resize keeps existing pixels unchanged. At a ratio of 1 the existing drawing tests already serve as the guard.

@@ -2,6 +2,8 @@
  * Keeps two layers per surface, a picture set from outside and an off-screen image of what the
  * program drew, and paints them in that order inside the frame. pset, line and paintPicture grow
  * that image on demand through ensureDrawing, move the current position and end in changed.
+ * The image has one pixel per device pixel of the screen and carries that ratio, so drawings are
+ * as fine as the screen allows; coordinates and DrawWidth are logical pixels throughout.
  * changed repaints and sends at most one accessibility notice per pass of the event loop. Mouse
  * events become signals that carry a held-button mask and coordinates relative to the content
  * area. PictureBox adds a border and auto-sizing.
@@ -45,40 +47,91 @@
         QAccessible::updateAccessibility(&ev); }, Qt::QueuedConnection);
 }
 
+// How many device pixels an image needs to cover a size in logical ones. Rounded to the nearest,
+// so the image never reaches more than half a device pixel past the content: 33 logical pixels
+// at a ratio of 1.25 give 41. Never empty, so the painters always have a target.
+static QSize deviceSize(const QSize& logical, double ratio)
+{
+    const QSize s(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    return s.expandedTo(QSize(1, 1));
+}
+
+// A painter on an image with a ratio takes logical pixels. This makes it take the image's own
+// pixels instead, for shapes that must come out equally wide wherever they land.
+static void useDevicePixels(QPainter& p, double ratio)
+{
+    if (ratio != 1.0)
+        p.scale(1.0 / ratio, 1.0 / ratio);
+}
+
 void Surface::ensureDrawing()
 {
-    // Empty content still gets a 1x1 image, so the painters always have a target. On a size change
-    // the old drawing is copied to the top left of the new image, so shrinking crops it and
-    // growing adds transparent space.
-    const QSize s = inner().size().expandedTo(QSize(1, 1));
-    if (m_drawing.size() == s)
+    // Empty content still gets an image, of one logical pixel. The ratio is compared as well as
+    // the size: a smaller surface on a finer screen can need the same number of device pixels.
+    const double ratio = devicePixelRatioF();
+    const QSize s = deviceSize(inner().size().expandedTo(QSize(1, 1)), ratio);
+    if (m_drawing.size() == s && m_drawing.devicePixelRatio() == ratio)
         return;
     QImage grown(s, QImage::Format_ARGB32_Premultiplied);
     grown.fill(Qt::transparent);
     if (!m_drawing.isNull()) {
+        // The old drawing goes to the top left of the new image, so shrinking crops it and
+        // growing adds transparent space. Both images are addressed in their own pixels here:
+        // with an unchanged ratio the scale is 1 and the copy exact, otherwise the old drawing
+        // is resampled to keep its logical size.
+        const double scale = ratio / m_drawing.devicePixelRatio();
+        const QRectF target(QPointF(0, 0), QSizeF(m_drawing.size()) * scale);
         QPainter p(&grown);
-        p.drawImage(0, 0, m_drawing);
-    }
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+        p.drawImage(target, m_drawing, QRectF(m_drawing.rect()));
+    }
+    // Only now, so that the copy above was not scaled by it.
+    grown.setDevicePixelRatio(ratio);
     m_drawing = grown;
 }
 
 void Surface::pset(double x, double y)
 {
     pset(x, y, foreColor(this));
+}
+
+namespace {
+
+// What DrawWidth comes to in device pixels, the same for dots and lines.
+struct Nib {
+    int width;  // across
+    int before; // how many of them lie left of the point, and above it
+
+    // How far a pen's centre must move to cover the pixels that a dot at the same point covers.
+    // Example: DrawWidth 1 at a ratio of 2 is 2 wide with 0 before the point, so the pen moves
+    // by 1. At a ratio of 1 this is always 0.
+    int penShift() const { return width / 2 - before; }
+};
+
+} // namespace
+
+static Nib nibFor(int drawWidth, double ratio)
+{
+    const int w = qMax(1, drawWidth);
+    return {qMax(1, qRound(w * ratio)), qRound((w / 2) * ratio)};
 }
 
 void Surface::pset(double x, double y, Color c)
 {
     ensureDrawing();
     QPainter p(&m_drawing);
+    const double ratio = m_drawing.devicePixelRatio();
+    useDevicePixels(p, ratio);
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(c));
-    // A dot DrawWidth pixels across, centred on the point. Below 4 pixels an
+    // A dot DrawWidth logical pixels across, centred on the point. Below 4 device pixels an
     // aliased ellipse comes out thinner than asked (2x1, 2x2), so those are squares.
-    const int w = qMax(1, drawWidth);
+    const Nib nib = nibFor(drawWidth, ratio);
     // Example: DrawWidth 4 at (10.4, 7.6) rounds to (10, 8) and gives the rect at (8, 6), 4 by 4.
-    const QRect dot(qRound(x) - w / 2, qRound(y) - w / 2, w, w);
-    if (w <= 3)
+    // At a ratio of 2 it rounds to (21, 15) and gives the rect at (17, 11), 8 by 8.
+    const QRect dot(qRound(x * ratio) - nib.before, qRound(y * ratio) - nib.before,
+                    nib.width, nib.width);
+    if (nib.width <= 3)
         p.fillRect(dot, toQColor(c));
     else
         p.drawEllipse(dot);
@@ -96,11 +149,17 @@
 {
     ensureDrawing();
     QPainter p(&m_drawing);
+    const double ratio = m_drawing.devicePixelRatio();
+    useDevicePixels(p, ratio);
+    const Nib nib = nibFor(drawWidth, ratio);
     QPen pen(toQColor(c ? *c : foreColor(this)));
-    pen.setWidth(qMax(1, drawWidth));
+    pen.setWidth(nib.width);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    // Shifted so that a line runs over the dots pset leaves at its ends, and one along
+    // coordinate 0 keeps its full width on a finer screen.
+    const QPointF shift(nib.penShift(), nib.penShift());
+    p.drawLine(QPointF(x1, y1) * ratio + shift, QPointF(x2, y2) * ratio + shift);
     currentX = x2;
     currentY = y2;
     changed();
@@ -108,7 +167,8 @@
 
 void Surface::cls()
 {
-    // A null image, so the next draw rebuilds a blank one at the current size.
+    // A null image, so the next draw rebuilds a blank one at the size and the device pixel
+    // ratio the surface has by then.
     m_drawing = QImage();
     currentX = currentY = 0;
     changed();
@@ -121,6 +181,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (source.isNull())
         source = QRectF(pic.rect());
+    // The target is in logical pixels, which the painter maps through the ratio of the drawing;
+    // the source is in pixels of pic. A target 50 wide thus keeps 100 pixels of detail at a
+    // ratio of 2.
     p.drawImage(target, pic, source);
     changed();
 }
@@ -132,8 +195,14 @@
     const QRect r = inner();
     if (!m_picture.isNull())
         p.drawPixmap(r.topLeft(), m_picture);
-    if (!m_drawing.isNull())
+    if (!m_drawing.isNull()) {
+        // The ratios differ after the window moved to another screen, until ensureDrawing next
+        // rebuilds the image. Until then it is scaled here and kept as it is, so moving the
+        // window back loses nothing.
+        const bool rescaled = m_drawing.devicePixelRatio() != devicePixelRatioF();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
         p.drawImage(r.topLeft(), m_drawing);
+    }
 }
 
 void Surface::resizeEvent(QResizeEvent* e)
